Chained fixups that bind to a library with an ordinal of 128 or higher fail to load when imports use the 8-bit ordinal, because the ordinal is read as negative. Such images are valid, so high ordinals should reach their library, while special negative ordinals keep working.

smallImport casts the low 8 bits of an entry to int8_t, and largeImport casts its low 16 bits to int16_t. Half of each field therefore becomes negative. The special ordinals that fixups.hpp names go no lower than fromWeakDefinitions, which is -3, so most of that negative half stands for nothing. An image with 130 libraries that imports from the last one stores 0x82, and smallImport turns this into -126. checkOrdinal throws BadImage for an ordinal that names no library, so the image is probably refused although it is sound.

The field has to be split unevenly: a few values at the top stay negative, and the rest count libraries. I keep the highest fifteen values negative, not just the three in use. As far as I know the format, that is where it draws the line, and it means that a negative ordinal without a meaning yet, such as -5, is not mistaken for library 251. Reading the whole field as unsigned would be simpler, but it would break fromProgram, fromAnywhere and fromWeakDefinitions. Looking at the number of libraries in the file to decide would make the same byte mean different things in different images.

The rule is the same for both widths, so one helper takes the width of the field. With 8 bits, 0x82 now gives 130, while 0xfe still gives -2 and 0xfb still gives -5. The boundary is between 0xf0, which becomes 240, and 0xf1, which stays -15. With 16 bits the boundary is between 0xfff0 and 0xfff1. Values below 0x80, or below 0x8000 in the wide entry, read as before.

An ordinal in the changed range that exceeds the file's library count should still be refused by checkOrdinal, but if its message quotes the ordinal, the number is now positive. A test should pin down an import from library 130 in an image with that many libraries, the two values around the boundary, and fromAnywhere in both entry widths.

@@ -42,6 +42,18 @@
     // Example: bits(0x8000000000000005, 63, 1) is 1 and bits(0x8000000000000005, 0, 24) is 5.
     // count must stay below 64, since a shift by 64 is undefined; callers here pass at most 36.
     return (number >> first) & ((std::uint64_t{1} << count) - 1);
+}
+
+// So many of the highest values of an ordinal's field are negative ordinals, such as fromAnywhere;
+// all below them number the libraries.
+constexpr int negativeOrdinals = 15;
+
+// The library ordinal in the lowest `count` bits of an import's entry.
+constexpr int ordinalOf(std::uint64_t entry, unsigned count) {
+    // Example: in 8 bits 0xfe is -2, but 0x82 is library 130.
+    const int end = 1 << count;
+    const auto value = static_cast<int>(bits(entry, 0, count));
+    return value >= end - negativeOrdinals ? value - end : value;
 }
 
 // Reads one chained-fixups blob into fixups_. Header fields are read by offset through number, the
@@ -102,24 +114,24 @@
         }
     }
 
-    // A 32-bit entry: bits 0-7 hold the library ordinal, sign-extended through int8, so 0xfe
-    // becomes -2, fromAnywhere. Bit 8 is the optional flag, and bits 9-31 are the name's offset in
-    // names. Format 2 adds a signed 32-bit addend after the entry.
+    // A 32-bit entry: bits 0-7 hold the library ordinal, as ordinalOf reads it. Bit 8 is the
+    // optional flag, and bits 9-31 are the name's offset in names. Format 2 adds a signed 32-bit
+    // addend after the entry.
     static Import smallImport(Bytes imports, std::uint64_t at, Bytes names, std::uint32_t format) {
         const auto entry = imports.read<std::uint32_t>(at, chainedFixups);
         const std::int64_t addend =
             format == smallAddends ? imports.read<std::int32_t>(at + 4, chainedFixups) : 0;
         return {names.text(bits(entry, 9, 23), chainedFixups), addend,
-                static_cast<std::int8_t>(bits(entry, 0, 8)), bits(entry, 8, 1) != 0};
-    }
-
-    // A 64-bit entry: bits 0-15 hold the ordinal as int16, bit 16 is the optional flag, and bits
-    // 32-63 are the name's offset. A 64-bit addend follows at +8.
+                ordinalOf(entry, 8), bits(entry, 8, 1) != 0};
+    }
+
+    // A 64-bit entry: bits 0-15 hold the ordinal, read likewise, bit 16 is the optional flag, and
+    // bits 32-63 are the name's offset. A 64-bit addend follows at +8.
     static Import largeImport(Bytes imports, std::uint64_t at, Bytes names) {
         const auto entry = imports.read<std::uint64_t>(at, chainedFixups);
         return {names.text(bits(entry, 32, 32), chainedFixups),
                 imports.read<std::int64_t>(at + 8, chainedFixups),
-                static_cast<std::int16_t>(bits(entry, 0, 16)), bits(entry, 16, 1) != 0};
+                ordinalOf(entry, 16), bits(entry, 16, 1) != 0};
     }
 
     // Fields of a segment's starts, by byte offset: 4 page size, 6 pointer format, 8 the segment's
